The tests for the console's push channel check that a push growing without a marker is dropped, but no test checks that a long push below the size limit still gets through. Cover that case, so that a stream which discards legitimate text too early is caught.

The slot list has a test for cutting pushes at the marker and one named `pushWithoutMarkerIsBoundedAndDropped` for text that outgrows the buffer. Neither name promises anything about a push that is long but still allowed. `ConsolePushStream` declares `maxPending` as 64 * 1024 and says that text growing past it without a marker is dropped up to the next marker. A stream that began discarding at a few thousand bytes would break that promise, and it would probably still pass a test that only asks for the buffer to stay bounded.

I want a separate slot rather than another row in `pushesAreCutAtTheMarker_data`. The input has to be built up in a loop against `maxPending`, and a row would also put a very long string into the expected list. The new test sends `syncuuid##` first and then reads of 4096 bytes for as long as the whole push stays below the limit. Using the constant in the loop condition keeps the test correct if the limit is changed later. It also means that the test checks behaviour relative to the limit and does not fix the limit's value.

With the present constant, the word and its separator are 10 bytes, and fifteen reads bring the push to 61450 bytes. A sixteenth would make 65546, which is past 65536, so the loop stops before it. Each of these reads must complete nothing, and afterwards `pendingSize()` must equal the length of the push. The marker then arrives in a read of its own and must complete exactly one push with two tokens. If the stream had discarded early, the pending size would no longer match and the test would fail there.

I stay below the limit on purpose and do not test a push of exactly `maxPending` bytes. Whether the marker's own bytes count towards the limit is a detail that the declaration leaves open. Joining the two tokens with `##` has to give back the bytes that were sent, which shows that no read in the middle was lost. The final check is that the buffer is empty once the push has been served.

@@ -20,6 +20,7 @@
     void lookup();
     void pushesAreCutAtTheMarker_data();
     void pushesAreCutAtTheMarker();
+    void longPushBelowTheLimitIsServed();
     void pushWithoutMarkerIsBoundedAndDropped();
 };
 
@@ -117,6 +118,26 @@
     QCOMPARE(served, pushes);
 }
 
+void TestWindowCommands::longPushBelowTheLimitIsServed()
+{
+    ConsolePushStream stream;
+    const QByteArray part(4096, 'x');
+    QByteArray push("syncuuid##");
+    QVERIFY(stream.append(push).isEmpty());
+    // Reads follow for as long as the whole push stays below the limit.
+    while (push.size() + part.size() < ConsolePushStream::maxPending) {
+        QVERIFY(stream.append(part).isEmpty());
+        push += part;
+    }
+    QCOMPARE(stream.pendingSize(), push.size());
+    const QList<QStringList> got = stream.append(LinkMarkers::kAnswerEnd);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().size(), 2);
+    // Joined again, the tokens must give every byte that was sent.
+    QCOMPARE(got.first().join(QStringLiteral("##")), QString::fromUtf8(push));
+    QCOMPARE(stream.pendingSize(), 0);
+}
+
 void TestWindowCommands::pushWithoutMarkerIsBoundedAndDropped()
 {
     ConsolePushStream stream;
